When a playback report test fails, the output says almost nothing about why. A wait that runs out only reports that it was false, an unexpected snack bar or dialog is not quoted, and the log lines the fixture has captured are lost with it. The test for overlapping reports also counts the PLAYING events without saying which positions they carried. A failed check in a test that uses the tracking fixture should leave enough in the output to diagnose it without a debugger, and the overlap test should check the positions themselves. Passing runs should stay quiet.

These tests drive real requests through a local server, with virtual time on the services' side and real time on the network's side. When one of them fails, the useful facts are how far the request got, what the service still holds open and what the handler logged. The fixture has all of this at hand, but the present checks pass almost none of it to the output.

The waits are the weakest spot. A line such as `QVERIFY(waitUntil([&] { return f.server.heldCount() == 1; }));` blocks for up to ten seconds of real time and then fails with nothing but the text of its own expression. A request that never left the client, one that arrived and was answered, and two that are both held all look the same. Each of those points to a different component.

The checks on `snackBars.empty()` and `dialogs.empty()` have the same trouble. They run after a network failure and after a late reply, where a stray notice is the regression they guard against. The recorder keeps the text of every snack bar and the title and message of every dialog, yet a failure only says that the vector is not empty. The wording of the notice would usually identify the code that raised it.

The overlap test has a gap of a different kind. Its comment says that the two events are those for positions 15 and 45 and that the one for 30 is dropped, but the check beneath it only compares a count with 2. The comment promises more than the line verifies. When the count is wrong, the failure does not say which position is extra or missing either.

For the log I want one place rather than a message on each check. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the fixture is destroyed directly afterwards, while its log, server and navigator are still intact. A destructor on `TrackingFixture` that asks `QTest::currentTestFailed()` can therefore print the captured lines for any failed check in a test that owns the fixture. In a passing test it returns at once and prints nothing.

I considered putting the joined log into the description of every `QVERIFY2`. Qt Test probably cuts such a description at a fixed buffer size, and the lines that matter tend to be the last ones. It would also make each check longer for the same text. Printing line by line through `qInfo` avoids both problems, and Qt Test attaches the output to the running test function.

The waits still deserve a message of their own, because the failure entry is what people read first. A short `state()` text carries the requests received and held, the reports and HTTP requests in flight, the elapsed virtual time and the screens on the stack. One text serves all of the waits, including the one for the welcome screen after a forced logout, where the stack of screens is the interesting part. Separate wording for each wait would only repeat these values.

The order of evaluation matters here, since a description built before the wait would show the counts from before it. `QVERIFY2` tests the statement first and builds the description in the branch that follows, so `state()` sees the situation at the end of the wait. It is built for a passing wait too, which costs a few string operations and is negligible beside a TLS round trip.

Take the first wait of the overlap test and suppose that the request never reaches the server. Today the failure has an empty description. With no request received or held, one report and one HTTP request in flight and the clock unmoved, the new description begins "0 requests received, 0 held; 1 reports and 1 HTTP requests in flight; 0 ms of virtual time". That points at the connection and away from the service, which has clearly started its report.

For the positions, suppose the two PLAYING events carried 15 and 30. The present count is 2 and the line passes, although the comment above it is then false. The new comparison has the actual list "15.0", "30.0" against the expected "15.0", "45.0", and it fails at the second element. Other checks in the test would probably catch some of the ways to get there, but this one states the rule directly. With 15 and 45 both forms pass.

I compare the positions as text, because a position travels as a real number, so 15 appears as 15.0 in `device_info`. `sentPositions()` takes what stands between the `vdo_current_time` key and the next comma, which avoids any assumption about where in the object the key is nested. An event without the key yields "?" and not a missing element. The list therefore always has one element per event, and comparing it implies the old comparisons with 1 and 2.

The notices keep their two separate emptiness checks and gain a description from `notices()`, which lists snack bars and dialogs together. If a dialog appears along with a snack bar, the first failing check already names both. Merging the checks into one list comparison would be shorter, but Qt reports only the sizes when two lists differ in length, and that would lose the text I am after.

Two details need care. The `qInfo` calls use `qUtf8Printable`, because `%s` is decoded as UTF-8 there and the log lines contain symbols outside ASCII. The dump also prints log lines as they are, which is acceptable because the session values in this fixture are invented constants. The summary of the requests is limited to the positions and does not print whole forms.

There is a limit to this. `await` ends the program with `qFatal` when a task does not finish, so the destructor does not run in that case and the log is not printed. Changing that belongs to the shared support code. No further test is needed for the diagnostics themselves: the existing cases show that passing runs are unaffected, and breaking one expectation by hand is enough to check how the output reads.

@@ -18,6 +18,61 @@
 {
     using MonitoringFixture::MonitoringFixture;
     VideoTrackingService tracking{appManager, storage, deviceInfo, apiClient, handler};
+
+    // A failed check returns from the test function, so this runs right after it, with the log and
+    // the server still as the check saw them. A whole log is too long for the message of one check,
+    // hence the separate lines. A passing test prints nothing.
+    ~TrackingFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("PLAYING positions sent: [%s]", qUtf8Printable(sentPositions().join(QStringLiteral(", "))));
+        qInfo("%d log lines captured:", int(log.lines().size()));
+        for (const QString &line : log.lines())
+            qInfo("  %s", qUtf8Printable(line));
+    }
+
+    // What the waits below depend on, as the message of a wait that ran out.
+    QString state() const
+    {
+        QStringList screens;
+        for (const auto &shown : navigator.rec.stack)
+            screens << screenName(shown.screen);
+        return QStringLiteral("%1 requests received, %2 held; %3 reports and %4 HTTP requests in flight; "
+                              "%5 ms of virtual time; screens: %6")
+            .arg(server.requestCount())
+            .arg(server.heldCount())
+            .arg(tracking.reportsInFlight())
+            .arg(http.requestsInFlight())
+            .arg(clock.elapsedMs())
+            .arg(screens.join(QStringLiteral(", ")));
+    }
+
+    // The snack bars and dialogs shown so far, as the message of a check that expects none.
+    QString notices() const
+    {
+        QStringList out;
+        for (const SnackBar &bar : navigator.rec.snackBars)
+            out << QStringLiteral("snack bar \"%1\"").arg(bar.text);
+        for (const DialogRequest &dialog : navigator.rec.dialogs)
+            out << QStringLiteral("dialog \"%1\": \"%2\"").arg(dialog.title, dialog.message);
+        return out.join(QStringLiteral("; "));
+    }
+
+    // The position of each PLAYING event in the order sent, as the text it travels as ("75.0").
+    // An event without one gives "?", so the list always has one element per event.
+    QStringList sentPositions() const
+    {
+        const QString key = QStringLiteral("\"vdo_current_time\":");
+        QStringList out;
+        const QList<TestRequest> sent = events(QStringLiteral("PLAYING"));
+        for (const TestRequest &request : sent) {
+            const QString info = request.field(QStringLiteral("device_info"));
+            const auto at = info.indexOf(key);
+            out << (at < 0 ? QStringLiteral("?") : info.mid(at + key.size()).section(QLatin1Char(','), 0, 0));
+        }
+        return out;
+    }
 
     void report(qint64 position = 75)
     {
@@ -187,8 +242,8 @@
         QVERIFY(f.log.has(QStringLiteral("[ResponseHandler] ❌ === RESPONSE ERROR ===")));
         QVERIFY(!f.forceLogout.isProcessing());
         QCOMPARE(f.navigator.rec.depth(), 1);
-        QVERIFY(f.navigator.rec.snackBars.empty());
-        QVERIFY(f.navigator.rec.dialogs.empty());
+        QVERIFY2(f.navigator.rec.snackBars.empty(), qPrintable(f.notices()));
+        QVERIFY2(f.navigator.rec.dialogs.empty(), qPrintable(f.notices()));
         QVERIFY(f.appManager.userData());
     }
 
@@ -203,25 +258,25 @@
                                                        QStringLiteral("L-1"), kStudent));
         // The second report must not start until the first has reached the server, or the request
         // count below could be taken too early.
-        QVERIFY(waitUntil([&] { return f.server.heldCount() == 1; }));
+        QVERIFY2(waitUntil([&] { return f.server.heldCount() == 1; }), qPrintable(f.state()));
         // The next tick finds the first still open: skipped, so reports arrive in order.
         await(f.tracking.sendPlayingEvent(QStringLiteral("CH-1"), QStringLiteral("C1"), 30, QStringLiteral("L-1"),
                                           kStudent));
         QVERIFY(f.log.has(
             QStringLiteral("[VideoTracking] ⚠️ Previous report still open - skipping this one (position 30s)")));
         QCOMPARE(f.tracking.reportsInFlight(), 1);
-        QCOMPARE(f.events(QStringLiteral("PLAYING")).size(), 1);
+        QCOMPARE(f.sentPositions(), QStringList{"15.0"});
 
         // The open one ends by its deadline, before the next is due; then reports go again.
         f.clock.advance(EnhancedApiClient::kEventTimeoutMs);
-        QVERIFY(waitUntil([&] { return first.done(); }));
+        QVERIFY2(waitUntil([&] { return first.done(); }), qPrintable(f.state()));
         QCOMPARE(f.tracking.reportsInFlight(), 0);
         // Replaces the holding reply, which would otherwise keep the next report open as well.
         f.server.replyWith(TestReply::json(Json{{"AppMessage", "Done!"}}));
         f.report(45);
         // The two events are those for positions 15 and 45. The skipped one for 30 is dropped, not
-        // queued and sent later.
-        QCOMPARE(f.events(QStringLiteral("PLAYING")).size(), 2);
+        // queued and sent later. A bare count would also accept 15 and 30.
+        QCOMPARE(f.sentPositions(), (QStringList{"15.0", "45.0"}));
     }
 
     // A player's open report ends with the player, not at its deadline.
@@ -235,9 +290,10 @@
         auto player = std::make_unique<QObject>();
         auto open = start(f.tracking.sendPlayingEvent(QStringLiteral("CH-1"), QStringLiteral("C1"), 15,
                                                       QStringLiteral("L-1"), kStudent, player.get()));
-        QVERIFY(waitUntil([&] { return f.server.heldCount() == 1; }));
+        QVERIFY2(waitUntil([&] { return f.server.heldCount() == 1; }), qPrintable(f.state()));
         player.reset();
-        QVERIFY(waitUntil([&] { return open.done(); })); // no time passes on the clock
+        // No time passes on the clock.
+        QVERIFY2(waitUntil([&] { return open.done(); }), qPrintable(f.state()));
         QCOMPARE(f.tracking.reportsInFlight(), 0);
         // The HTTP request itself has to end too, not just the service's own count of open
         // reports.
@@ -280,13 +336,13 @@
         f.server.replyWith(TestReply::hold());
         auto sent = start(f.tracking.sendPlayingEvent(QStringLiteral("CH-1"), QStringLiteral("C1"), 15,
                                                       QStringLiteral("L-1"), kStudent));
-        QVERIFY(waitUntil([&] { return f.server.heldCount() == 1; }));
+        QVERIFY2(waitUntil([&] { return f.server.heldCount() == 1; }), qPrintable(f.state()));
 
         // Another course's chapter opens; then the first course's reply comes.
         f.heartbeat.updateCourseInfo(QStringLiteral("CH-9"), QStringLiteral("C2"), 2, QStringLiteral("L-9"));
         const Json body = parsed(reply);
         f.server.releaseHeld([&](const TestRequest &) { return TestReply::json(body); });
-        QVERIFY(waitUntil([&] { return sent.done(); }));
+        QVERIFY2(waitUntil([&] { return sent.done(); }), qPrintable(f.state()));
         // Advancing and draining twice also reaches timers that are started only by work from the
         // first round, so a delayed dialog or screen change cannot slip past the checks.
         f.clock.advance(3000);
@@ -295,7 +351,7 @@
         VirtualClock::drain();
 
         if (logsOut) {
-            QVERIFY(waitUntil([&] { return f.onWelcomeOnly(); }));
+            QVERIFY2(waitUntil([&] { return f.onWelcomeOnly(); }), qPrintable(f.state()));
             return;
         }
         // The middle of the line differs from row to row, so only its start and the ending that
@@ -305,8 +361,8 @@
                    && line.endsWith(QLatin1String(" for course C1, which no longer plays - ignored"));
         }));
         QCOMPARE(f.navigator.rec.topKind(), Screen::Lesson); // still where the student is
-        QVERIFY(f.navigator.rec.dialogs.empty());
-        QVERIFY(f.navigator.rec.snackBars.empty());
+        QVERIFY2(f.navigator.rec.dialogs.empty(), qPrintable(f.notices()));
+        QVERIFY2(f.navigator.rec.snackBars.empty(), qPrintable(f.notices()));
         // The heartbeat now belongs to C2, so a late finding about C1 must not stop it.
         QVERIFY(f.heartbeat.isActive());
         QVERIFY(f.appManager.userData());
